The download cache's cleanUp can miss its size limit or remove the wrong files. One subdirectory that cannot be read ends the whole walk, so the trim works from a partial total and the cache may stay over maxBytes. It also counts and deletes MD5-named files, and deletes stale ".partial" files, in places where the cache never stores anything. And it removes an entry that another run has used since the walk. Please have cleanUp count every entry it can read, leave files outside the cache's own layout alone, and judge each entry by its current time of last use.

cleanUp does its work in two steps. It walks directory_ with one recursive_directory_iterator and gathers the files with MD5 names, then it sorts them with usedEarlier and unlinks the oldest until total is no larger than maxBytes_. Both steps rest on assumptions that do not always hold: that the walk reaches everything, that whatever it meets belongs to the cache, and that the modification times it read are still right when the removal starts.

The first assumption fails because the loop runs on `!failure`, and failure is shared by the whole tree. When increment tries to enter a subdirectory that it cannot open, it sets failure and the walk is over. The comment above the function admits this: a failing walk trims by what it has already gathered. The subdirectories that would have come later are then neither counted nor trimmed. As long as the cause persists, each later run may stop in the same way, so the limit is no longer enforced.

Take a limit of 100 MiB and a cache of 150 MiB, where the subdirectory 3/7 holds 10 MiB and is unreadable. Suppose the walk has gathered 60 MiB before it reaches 3/7. Today total is 60 MiB, the first comparison against maxBytes_ succeeds and nothing is removed, although another 80 MiB lie in subdirectories that are perfectly readable. If each subdirectory is read on its own, total becomes 140 MiB and the oldest entries go until at most 100 MiB of the readable ones remain.

The second assumption fails because the loop tests only the file's name, not where the file lies. An MD5-named file directly in directory_, or one in a subdirectory called "backup", counts towards total and can be unlinked, and a hidden file that ends in ".partial" there is unlinked once it is older than staleSeconds. entryPath can never produce such a place, because it always uses the first two digits of the MD5 as the two subdirectory names. A user may well point the cache at a directory that already holds other things, and trimming has no business touching them.

The third assumption concerns several runs sharing one cache. check refreshes an entry's modification time to mark it as just used, but cleanUp reads that time once during the walk and never again. If another run uses the oldest entry after that, this run still removes it first, although it is now one of the most recently used. The file is not lost for good, since it can be fetched again, but avoiding that fetch is the reason the cache exists.

I could repair the walk by passing skip_permission_denied to the iterator. That covers permission errors only, so any other failure would still end the walk, and the question of foreign files would remain open. The layout is fixed and small, sixteen first-level names with sixteen second-level names each, so cleanUp can simply go through those names. Every second-level directory then gets its own directory_iterator and its own error_code, and a failure costs at most the rest of that one directory. Both the foreign-file problem and the aborted walk disappear with the same loop.

For this the digits need one definition. I put them into hexDigits, a std::string_view so that iterating over it does not include a terminating NUL, and let isMd5Text test against the same constant, so that the names cleanUp visits and the names it accepts cannot drift apart. The path of a second-level directory likewise comes from one helper, subdirectoryPath, which entryPath, put and the survey all use. entryPath still returns the same string as before, for example "<directory>/0/f/0f3e…", and put no longer has to cut the directory out of the entry path with rfind.

One property of the recursive iterator needs care: by default it does not descend into symbolic links to directories, whereas a plain directory_iterator opened on such a link does follow it. I therefore check both levels with lstat and S_ISDIR before opening them. Within a subdirectory, an entry must also begin with the two digits of the directory that holds it, so an MD5-named file in the wrong subdirectory is left alone too. Temporary files keep their present test, a leading dot, the ".partial" suffix and an age above staleSeconds. AtomicFile creates its temporary file beside the final path, so what a killed put leaves behind lies in exactly these subdirectories.

For the stale times I look at each candidate again with lstat immediately before removing it. If its time or size differs from what the survey recorded, it is not removed at that point but goes back among the candidates with its current values. A sorted vector is awkward for that, so the entries live in a std::set ordered by the existing comparison, which becomes the function object UsedEarlier. The path is the last tie-breaker, so two entries with equal times are never treated as duplicates, and the removal order for equal times is what it is today.

An example shows the difference. The limit is 100 MiB and the entries, from oldest to newest, are A with 20 MiB, B with 15, C with 30 and D with 65, so total is 130 MiB. After the survey another run uses A. Today A and B are removed and 95 MiB remain, so the entry just used is gone. With the second look, A goes back behind D, then B and C are removed, and A and D remain with 85 MiB. If nobody touches A in between, the result is the same as today: A and B go, and C and D stay.

Putting an entry back must not keep the loop from ending. An entry returns only when its time or size has changed since the last look, so in a quiet cache each one is taken out once. If the only remaining entry has just been used and total is still too large, the loop takes it again, finds it unchanged and removes it, so recent use affects the order but does not override the limit. When the size has changed, total has to follow, which is why the old size is subtracted before the entry is added with its current one.

Some things stay as they are. A file that another run has already removed gives ENOENT from unlink and still reduces total, and an unlink that fails for another reason leaves total alone, so the loop moves on to the next entry. A gap between the second lstat and the unlink remains, during which another run could still use the entry. Closing it would need a lock shared by all runs, which is too much for a loss that costs one fetch. cleanUp also stays quiet about a subdirectory it cannot read, whose entries simply do not count. The extra cost is one lstat per candidate and a few hundred for the directories at most, which is small for something that runs at the end of a run.

Tests can pin most of this down through open, put and cleanUp. One should place an MD5-named file directly in the cache directory and another in a subdirectory that does not match its first two digits, trim with a limit of zero, and expect both files to survive while a proper entry goes. Another should make one subdirectory unreadable and expect entries elsewhere to be trimmed to the limit, skipping the case when the test runs as root. A total exactly equal to the limit should remove nothing, and a stale temporary file beside an entry should still disappear while a fresh one stays. The use by another run between survey and removal is hard to provoke reliably from outside, so I would rather keep that loop short enough to check by reading.

@@ -3,7 +3,9 @@
  * single-character subdirectories. open checks the directory before any use. place and put move
  * bytes between the cache and another path, trying a reflink, then a hard link, then a copy. check
  * rehashes a placed file and refreshes the entry's modification time, which cleanUp later reads as
- * the time of last use when it removes the oldest entries beyond maxBytes.
+ * the time of last use when it removes the oldest entries beyond maxBytes. cleanUp visits only the
+ * 16 by 16 subdirectories that entries can lie in, each on its own, and looks at an entry again
+ * right before removing it.
  */
 #include "repository/download_cache.h"
 
@@ -14,11 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <vector>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/console.h"
@@ -35,12 +38,13 @@
 constexpr std::time_t staleSeconds = 3600;
 constexpr char tempSuffix[] = ".partial";
 
+// The digits of an MD5 text, and so also the names of the subdirectories on both levels.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
 // Exactly 32 lower-case hex digits. Anything else, including an empty checksum for a package the
 // list had none for, makes place, put and remove do nothing.
 bool isMd5Text(const std::string& text) {
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return text.size() == 32 && text.find_first_not_of(hexDigits) == std::string::npos;
 }
 
 // Creates path and its missing parents, each with mode 0700.
@@ -55,6 +59,17 @@
         }
         if (slash == std::string::npos) return Error();
     }
+}
+
+// The subdirectory of the cache in directory for the entries whose MD5 begins with first and second.
+std::string subdirectoryPath(const std::string& directory, char first, char second) {
+    return fmt::format("{}/{}/{}", directory, first, second);
+}
+
+// A symbolic link to a directory does not count as one.
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Shares source's blocks with the empty file destination, where the file system can.
@@ -105,16 +120,84 @@
 
 // Ties in modification time fall back to the path, so the order is total and entries with equal
 // times are removed in a fixed order.
-bool usedEarlier(const EntryFile& a, const EntryFile& b) {
-    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
-    if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec < b.used.tv_nsec;
-    return a.path < b.path;
+struct UsedEarlier {
+    bool operator()(const EntryFile& a, const EntryFile& b) const {
+        if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+        if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec < b.used.tv_nsec;
+        return a.path < b.path;
+    }
+};
+
+// The entries found in the cache, the least recently used first, and their size together.
+struct Holdings {
+    std::set<EntryFile, UsedEarlier> entries;
+    std::int64_t total = 0;
+
+    void add(const EntryFile& entry) {
+        entries.insert(entry);
+        total += entry.size;
+    }
+};
+
+// The file at path as it is now, or nothing when path names no regular file. lstat keeps
+// symbolic links out.
+std::optional<EntryFile> inspectFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return EntryFile{path, info.st_size, info.st_mtim};
+}
+
+// Whether two looks at one path found the same size and time of last use.
+bool isUnchanged(const EntryFile& before, const EntryFile& after) {
+    return before.size == after.size && before.used.tv_sec == after.used.tv_sec &&
+           before.used.tv_nsec == after.used.tv_nsec;
 }
 
 // sizeof tempSuffix counts the terminating NUL, giving 9, so a name needs at least 10 characters.
 // ".x.partial" matches, while ".partial" alone does not.
 bool isTempName(const std::string& name) {
     return name.size() > sizeof tempSuffix && name.front() == '.' && name.ends_with(tempSuffix);
+}
+
+// Adds the entries of one subdirectory to holdings and unlinks its temporary files older than
+// staleSeconds. A file with an MD5 name that belongs in another subdirectory is no entry and is
+// left alone. A failure ends only the walk through this subdirectory.
+void surveySubdirectory(const std::string& directory, char first, char second, std::time_t now,
+                        Holdings& holdings) {
+    namespace fs = std::filesystem;
+    const std::string subdirectory = subdirectoryPath(directory, first, second);
+    if (!isDirectory(subdirectory)) return;
+    std::error_code failure;
+    fs::directory_iterator walk(subdirectory, failure);
+    for (const fs::directory_iterator end; !failure && walk != end; walk.increment(failure)) {
+        const std::string name = walk->path().filename().string();
+        const std::optional<EntryFile> file = inspectFile(walk->path().string());
+        if (!file) continue;
+        if (isTempName(name) && now - file->used.tv_sec > staleSeconds) {
+            ::unlink(file->path.c_str());
+        } else if (isMd5Text(name) && name[0] == first && name[1] == second) {
+            holdings.add(*file);
+        }
+    }
+}
+
+// The oldest entries go until the total fits. For example, with a limit of 100 MiB and 130 MiB
+// held, where the two oldest are 20 and 15 MiB, both are removed and 95 MiB remain.
+void trimHoldings(Holdings& holdings, std::int64_t maxBytes) {
+    while (holdings.total > maxBytes && !holdings.entries.empty()) {
+        const EntryFile oldest = *holdings.entries.begin();
+        holdings.entries.erase(holdings.entries.begin());
+        // Another run may have used or replaced the entry since it was surveyed. It then goes
+        // back in at its current place in the order, and the next oldest is tried.
+        const std::optional<EntryFile> current = inspectFile(oldest.path);
+        if (current && !isUnchanged(oldest, *current)) {
+            holdings.total -= oldest.size;
+            holdings.add(*current);
+            continue;
+        }
+        // Another run trimming at once may have removed it already: it is gone either way.
+        if (::unlink(oldest.path.c_str()) == 0 || errno == ENOENT) holdings.total -= oldest.size;
+    }
 }
 
 }  // namespace
@@ -151,7 +234,7 @@
 // The first two characters of md5 name the subdirectories, so "0f3e…" lives at
 // "<directory>/0/f/0f3e…".
 std::string DownloadCache::entryPath(const std::string& md5) const {
-    return fmt::format("{}/{}/{}/{}", directory_, md5[0], md5[1], md5);
+    return subdirectoryPath(directory_, md5[0], md5[1]) + "/" + md5;
 }
 
 // check runs only when place put something at destination.
@@ -191,7 +274,7 @@
     const std::string entry = entryPath(md5);
     struct stat info {};
     if (::stat(entry.c_str(), &info) == 0) return;
-    Error error = makeDirectories(entry.substr(0, entry.rfind('/')));
+    Error error = makeDirectories(subdirectoryPath(directory_, md5[0], md5[1]));
     if (!error) {
         // The entry appears whole or not at all: a link is complete at once, anything
         // written goes in under a temporary name first.
@@ -213,39 +296,19 @@
     if (isMd5Text(md5)) ::unlink(entryPath(md5).c_str());
 }
 
-// recursive_directory_iterator gives depth 0 to the first-level directories and depth 2 to the
-// entries, so recursion stops there. lstat skips symbolic links and anything else that is not a
-// regular file. Temporary files older than staleSeconds are unlinked, and the other files with MD5
-// names are counted. A failing walk ends quietly and trims by what it has already gathered.
+// Only the subdirectories that entryPath can name are visited, so anything else in the directory
+// is neither counted nor removed. A subdirectory that cannot be read is passed over quietly, and
+// the trim goes by the entries of all the others.
 void DownloadCache::cleanUp() {
-    namespace fs = std::filesystem;
-    std::vector<EntryFile> entries;
-    std::int64_t total = 0;
+    Holdings holdings;
     const std::time_t now = std::time(nullptr);
-    std::error_code failure;
-    fs::recursive_directory_iterator walk(directory_, failure);
-    for (const fs::recursive_directory_iterator end; !failure && walk != end;
-         walk.increment(failure)) {
-        if (walk.depth() >= 2) walk.disable_recursion_pending();
-        const std::string path = walk->path().string();
-        const std::string name = walk->path().filename().string();
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (isTempName(name) && now - info.st_mtim.tv_sec > staleSeconds) {
-            ::unlink(path.c_str());
-        } else if (isMd5Text(name)) {
-            entries.push_back({path, info.st_size, info.st_mtim});
-            total += info.st_size;
-        }
-    }
-    std::sort(entries.begin(), entries.end(), usedEarlier);
-    for (const EntryFile& entry : entries) {
-        // The oldest entries go until the total fits. For example, with a limit of 100 MiB and 130
-        // MiB held, where the two oldest are 20 and 15 MiB, both are removed and 95 MiB remain.
-        if (total <= maxBytes_) break;
-        // Another run trimming at once may have removed it already: it is gone either way.
-        if (::unlink(entry.path.c_str()) == 0 || errno == ENOENT) total -= entry.size;
-    }
+    for (const char first : hexDigits) {
+        if (!isDirectory(fmt::format("{}/{}", directory_, first))) continue;
+        for (const char second : hexDigits) {
+            surveySubdirectory(directory_, first, second, now, holdings);
+        }
+    }
+    trimHoldings(holdings, maxBytes_);
 }
 
 }  // namespace divuruv
